Where Expand and ExpandLines stop near the end of the input read so far does not match what the header promises. There, kRoomFull can come back with out exactly at stop rather than past it, and a call made with out at stop takes nothing at all. ExpandLines also returns kLineEnd before a short remainder whose first byte already shows that it cannot be "%end". Both calls should stop by the documented rules however little input is left, with the expanded text unchanged. A caller that trusts the header must not get stuck.

The header makes two promises about where a call stops. For kRoomFull it says that out has passed stop. For ExpandLines it says that the call goes on through the following lines until the next one may begin with "%end", because it begins with '%' or because too few of its bytes are read to tell. Run has two ways through the input, one for when at least kWindowReach bytes are left and one for the rest, and the second way keeps neither promise exactly.

The room comes first. In the second way, Run computes room as stop - o and sets runEnd to in + room when the remaining input is longer than that. CopyRun then cannot go beyond runEnd. When the copy reaches that limit, Run returns kRoomFull with o equal to stop. The header says passed, and the test at the top of the loop is also o > stop, so the two tests in the same function disagree about the case of equality.

Take a call where out equals stop and the input left is "abcdefghij" and a newline, which is eleven bytes. The test o > stop is false, so Run goes on. Then room is 0, runEnd equals in, CopyRun copies nothing, and Run returns kRoomFull. Neither p nor out has moved. A caller that empties its buffer on every kRoomFull recovers from this. A caller that empties it once out > stop, which is what the header describes, repeats the same call forever.

With a longer remainder the same starting position makes progress, because the windowed way lets a run go past stop and checks afterwards. So the result of a call with out at stop depends on how much input happens to be read, which is hard to explain to anyone who writes a caller.

The second promise breaks at a newline. In the second way, Run returns kLineEnd whenever fewer than kEndMarkerLength bytes follow the newline, whatever they are. With "ab", a newline and "xy", two bytes follow and the first is 'x'. That line cannot be "%end", and one byte is enough to know it. The windowed way looks only at whether the next byte is '%', so here too the two ways apply different rules.

This second fault costs an extra return rather than wrong output, since the next call takes up the line where the first one left it. I still want to mend it together with the first. Both have the same cause: the code for the short remainder has its own version of a rule that the windowed code already has right. Mending one and leaving the other would keep the stops dependent on the amount of input.

For the room, I let CopyRun take end and stop instead of a precomputed runEnd. It goes on while out <= stop, so it ends at a '%' or a newline, at end, or with out past stop. A word step starts only while out is at or before stop, so out passes stop by at most one word. The header gives kSpare as 512 bytes beyond stop, and that is far more than such a step needs.

A smaller remedy would be to set runEnd to in + room + 1. That would satisfy the header, but with out at stop each call would move a single byte, and the limit would still be a second expression of the rule at the top of the loop. Changing the header to say that out has reached stop is no better, because a call that starts at stop would still do nothing there. Writing the condition as out <= stop inside CopyRun makes it the exact opposite of the o > stop that Run tests.

The order of the tests after the copy matters. I test o > stop first and return kRoomFull, and only then test in == end and return kNeedInput. If a run uses up the input and passes stop in the same step, the caller is told about the room, and its next call finds the input empty and returns kNeedInput. It also means that the handling of a newline or a '%' still begins with o no further than stop, as it does today, so an inserted value does not start any deeper in the spare room.

For the line end, I put the rule into one small function, MayBeEndMarker, which is true when in == end or when *in is '%'. A lambda called takeNewline moves in past the newline, calls EndLine, and either reports that the call must stop or sets lineOut and goes on. Both ways through the input use it. In the window the in == end part is never true, because a window's worth of input stands after the newline, so the result there stays as it is.

kEndMarkerLength then has no use and goes. A remainder such as "%e" still ends the call, because its first byte is '%', and deciding whether it really is "%end" stays with the caller. An empty remainder ends the call as well, since nothing is known about the next line. Only remainders of one to three bytes that begin with something else are treated differently from today.

Under the new lines the first example copies "abcdefgh" in one word step. Then out is stop + 8, p is at 'i', and the result is kRoomFull with out past stop. In the second example, with last set and plenty of room, one ExpandLines call writes "ab", CR LF and "xy". It leaves lineOut at the 'x' in the output and returns kNeedInput with p at end. Today that takes two calls, the first of which returns kLineEnd and leaves lineOut alone.

The callers should cope with this. The section copy passes its room's stop and a lineOut to ExpandLines, and a last line of four or more bytes without a newline already reaches it as kNeedInput with lineOut moved. The benchmark compares the result of Expand with kRoomFull. Neither probably relies on out being exactly stop, since the windowed way already goes past it, but that is worth checking in the section copy before merging.

A test should start a short input with out equal to stop and require that kRoomFull comes with out > stop and with p moved forward. It should also run ExpandLines over "ab", a newline and "xy" and expect kNeedInput with lineOut at the second line, while the same input with "%e" or with nothing after the newline still gives kLineEnd. Finally, expanding one text with many different distances to stop, and joining the pieces, should give the same bytes each time.

@@ -33,18 +33,22 @@
   return Matches(word, '%') | Matches(word, '\n');
 }
 
-// Copies from in toward runEnd up to the next '%' or newline, a word a step, and gives how many
-// bytes it copied: fewer than are there when it stopped at one, which is not copied. Every store
-// of a step is whole: the room has that much to spare.
-std::ptrdiff_t CopyRun(const char* in, const char* runEnd, char* out) {
+// Copies from in toward end, a word a step, and gives how many bytes it copied. It ends at the
+// next '%' or newline, which is not copied, at end, or once out has passed stop, which it does by
+// a word at the most. So a copy that begins with out at stop still takes something, and one that
+// ends before end at any other byte has passed stop. Every store of a step is whole: the room has
+// that much to spare.
+std::ptrdiff_t CopyRun(const char* in, const char* end, char* out, const char* stop) {
   const char* const from = in;
-  for (; runEnd - in >= static_cast<std::ptrdiff_t>(kWord); in += kWord, out += kWord) {
+  while (out <= stop && end - in >= static_cast<std::ptrdiff_t>(kWord)) {
     const std::uint64_t word = Word(in);
     const std::uint64_t ends = RunEnds(word);
     std::memcpy(out, &word, kWord);
     if (ends != 0) return in - from + std::countr_zero(ends) / 8;
-  }
-  for (; in < runEnd && *in != '%' && *in != '\n'; ++in) *out++ = *in;
+    in += kWord;
+    out += kWord;
+  }
+  while (out <= stop && in < end && *in != '%' && *in != '\n') *out++ = *in++;
   return in - from;
 }
 
@@ -97,8 +101,12 @@
   return table;
 }();
 
-// A line that begins with '%' and as many bytes may be the section's "%end".
-constexpr std::size_t kEndMarkerLength = 4;
+// Whether the line that begins at in may be the section's "%end", as far as it is read: its first
+// byte is a '%', or not even that one is there. Any other first byte settles it, however few
+// bytes follow.
+bool MayBeEndMarker(const char* in, const char* end) {
+  return in == end || *in == '%';
+}
 
 // Most values are a word or a few: that many bytes are stored first.
 constexpr std::size_t kShortValue = 32;
@@ -122,6 +130,9 @@
   }
 }
 
+// Goes a window at a time while enough input is left, and a run at a time through the rest. Where
+// it stops follows the same rules in both: the room is full once o has passed stop, never at it,
+// and a line end stops it only where the next line is the caller's to look at.
 template <bool kThroughLines>
 LineExpander::Stop LineExpander::Run(const char*& p, const char* end, bool last, char*& out,
                                      const char* stop, char*& lineOut) const {
@@ -148,6 +159,15 @@
       o += 2;
     }
   };
+  // Takes the newline there and gives whether the next line goes on here; if not, it may be the
+  // section's end, which is the caller's, or only one line was asked for.
+  const auto takeNewline = [&](const char* newline) {
+    in = newline + 1;
+    EndLine(o);
+    if (!kThroughLines || MayBeEndMarker(in, end)) return false;
+    lineOut = o;
+    return true;
+  };
   for (;;) {
     if (o > stop) return leave(Stop::kRoomFull);
     if (end - in >= kWindowReach) {
@@ -158,11 +178,8 @@
         CopyPieces(o, in, at - in);
         o += at - in;
         if (*at == '\n') {
-          in = at + 1;
-          EndLine(o);
-          // A window's worth stands after the newline, so the next line's first bytes are read.
-          if (!kThroughLines || *in == '%') return leave(Stop::kLineEnd);
-          lineOut = o;
+          // A window's worth stands after the newline, so the next line's first byte is read.
+          if (!takeNewline(at)) return leave(Stop::kLineEnd);
         } else if (at[1] == '\n') {  // a '%' right before the newline stands for itself
           *o++ = '%';
           in = at + 1;
@@ -180,21 +197,16 @@
       }
       continue;
     }
-    const auto room = static_cast<std::size_t>(stop - o);
-    const char* const runEnd = static_cast<std::size_t>(end - in) <= room ? end : in + room;
-    const std::ptrdiff_t run = CopyRun(in, runEnd, o);
+    const std::ptrdiff_t run = CopyRun(in, end, o, stop);
     in += run;
     o += run;
-    if (in == runEnd) return leave(in == end ? Stop::kNeedInput : Stop::kRoomFull);
+    // The room comes first: a run may pass stop and use up the input in one step, and the next
+    // call then finds the input empty.
+    if (o > stop) return leave(Stop::kRoomFull);
+    if (in == end) return leave(Stop::kNeedInput);
+    // The run ended at a '%' or a newline, with o no further than stop.
     if (*in == '\n') {
-      ++in;
-      EndLine(o);
-      // The next line goes on here unless it may be the section's end, which is the caller's.
-      if (!kThroughLines || end - in < static_cast<std::ptrdiff_t>(kEndMarkerLength) ||
-          *in == '%') {
-        return leave(Stop::kLineEnd);
-      }
-      lineOut = o;
+      if (!takeNewline(in)) return leave(Stop::kLineEnd);
       continue;
     }
     // A '%': what it means depends on the byte after it.
